The caller-keys test recognises a shell by one sign: the mark left by the script that SHELL names. Every case sets SHELL, so a shell that the door picks for itself is never tried and would not leave that mark. Nor does anything show that the script really leaves its mark, so a broken script would let the check pass quietly. Cover the F5 press with SHELL unset for each of the present console settings, have the typed command leave a sign of its own, and confirm that both signs work before relying on their absence.

The test proves a negative: the caller presses F5, types a command, and SHELL-RAN must not exist afterwards. That file is written only by the script that the test puts in SHELL. The check is therefore about one particular program being started, while the test's name, F5FromTheCallerStartsNoShell, promises something wider.

The first gap is in the environment. Each of the three cases runs with options.env["SHELL"] set to the script, so the door always has a shell named for it. Programs that offer a shell commonly fall back to something like /bin/sh when SHELL is missing. I do not know whether this door has such a fallback, and the test should not depend on the answer. A shell started that way would leave no SHELL-RAN, and at present no case even creates the situation.

The second gap is that the script is trusted blindly. After the chmod succeeds, nothing runs it. If its text were wrong, or the scratch directory did not allow execution, EXPECT_FALSE(dir_.Exists("SHELL-RAN")) would still hold, and it would hold for the wrong reason. An absence check is only worth something once the thing has been seen to appear.

For the first gap I add a flag to the case table that says whether SHELL is named, and repeat the three console settings with it off. The harness only adds or replaces environment entries, so leaving SHELL out of options.env is not enough: the value from the developer's login would be inherited. The test already solves this for GLINTRA_CONSOLE by calling unsetenv on its own environment, and the same works for SHELL. Cases that do name the script still pass it through options.env, so they see what they see today. I prefer explicit rows to a nested loop, because each SCOPED_TRACE text then says exactly which combination failed.

For those new cases a second sign is needed that does not come from the script. The typed command is the natural carrier. Today it is "echo typed-into-a-shell", whose output nobody examines. If it becomes "echo typed-into-a-shell >typed", a shell that executes it leaves a file called typed in its working directory, which is the gallery unless the door moves elsewhere. The path has to stay relative: an absolute one would contain the random part of the scratch directory's name, and a Q in it could reach the menu and end the session. The longer command adds only a redirection character and letters that the menu already receives.

To prove both signs, I run the script once with -c and that same command, from the gallery directory, and require exit status 0. Both files must then exist, and both are removed before the door starts. Since this happens in every round, it also clears a sign left by an earlier failing case, which would otherwise make the later cases fail too.

Take a door that starts /bin/sh when SHELL is missing. Under the present lines SHELL always holds the script's path, so that branch is never reached and the test passes. With the case "no console, no shell named", the door would start /bin/sh; if that shell executes the command, gallery + "/typed" exists and the loop over marks names it. Now take a script whose touch line is misspelt. At present SHELL-RAN never appears and both absence checks pass; with the trial run, the assertion that SHELL-RAN exists stops the test before the door is launched.

One limit remains. The command ends in a carriage return, and the harness leaves the terminal raw by default, so a simple shell may not take that as the end of a line and may never write typed. The AtMenu assertion stays as the backstop there, because a shell's prompt would probably move the cursor away from the menu's prompt. Both places that look for SHELL-RAN now look for both signs, after the keys and again after the door has quit, so a shell started late is still noticed.

@@ -18,10 +18,14 @@
   const struct {
     const char* what;
     const char* console;  // GLINTRA_CONSOLE; nullptr: not set
+    bool shell;           // SHELL names the marking script; false: not set
   } cases[] = {
-      {"no console named", nullptr},
-      {"the controlling terminal named", "/dev/tty"},
-      {"the caller's own terminal named", "/dev/stdin"},
+      {"no console named", nullptr, true},
+      {"the controlling terminal named", "/dev/tty", true},
+      {"the caller's own terminal named", "/dev/stdin", true},
+      {"no console, no shell named", nullptr, false},
+      {"the controlling terminal, no shell named", "/dev/tty", false},
+      {"the caller's own terminal, no shell named", "/dev/stdin", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -34,6 +38,17 @@
     const std::string shell = dir_.Write(
         "shell.sh", "#!/bin/sh\ntouch " + dir_.File("SHELL-RAN") + "\nexec /bin/sh \"$@\"\n");
     ASSERT_EQ(chmod(shell.c_str(), 0755), 0);
+    // What the caller types leaves a file in the gallery if a shell runs it,
+    // also a shell that SHELL does not name.
+    const std::string line = "echo typed-into-a-shell >typed";
+    const std::string marks[] = {"SHELL-RAN", gallery + "/typed"};
+    // Both marks are seen to appear once, and taken away before the door starts.
+    const std::string proof = "cd " + dir_.File(gallery) + " && " + shell + " -c '" + line + "'";
+    ASSERT_EQ(system(proof.c_str()), 0);
+    for (const std::string& mark : marks) {
+      ASSERT_TRUE(dir_.Exists(mark)) << mark;
+      ASSERT_EQ(std::remove(dir_.File(mark).c_str()), 0) << mark;
+    }
     dir_.Write(gallery + "/SETUP.DAT", "\r\n");
     dir_.Write(gallery + "/SYSOPMES.DOC", "Hello.\r\n");
     dir_.Write(gallery + "/ANSIINFO.DAT", ListRecord({"ONE"}));
@@ -44,16 +59,18 @@
     options.cwd = dir_.File(gallery);
     options.env["GLINTRA_CLOCK"] = kClock;
     options.env["TERM"] = "xterm";
-    options.env["SHELL"] = shell;
+    if (c.shell) options.env["SHELL"] = shell;
     if (c.console) options.env["GLINTRA_CONSOLE"] = c.console;
-    unsetenv("GLINTRA_CONSOLE");  // the test's own environment names none
+    // The test's own environment names neither.
+    unsetenv("GLINTRA_CONSOLE");
+    unsetenv("SHELL");
     door_ = std::make_unique<PtyProgram>(options);
 
     PassTitle();
     door_->Send("\x1b[15~");  // F5, as xterm sends it
-    door_->Send("echo typed-into-a-shell\r");
+    door_->Send(line + "\r");
     door_->Settle(500);
-    EXPECT_FALSE(dir_.Exists("SHELL-RAN"));
+    for (const std::string& mark : marks) EXPECT_FALSE(dir_.Exists(mark)) << mark;
     // The keys went to the door's menu, which is still up; the session is
     // the caller's: the name and the write-back come from the drop file.
     ASSERT_TRUE(AtMenu()) << Screen().Dump();
@@ -62,7 +79,7 @@
               std::string::npos);
     EXPECT_NE(dir_.Read("usr/local/bbs/node1/DOOR.SYS"), DoorSys("Jane Caller", "GR"))
         << "written back";
-    EXPECT_FALSE(dir_.Exists("SHELL-RAN"));
+    for (const std::string& mark : marks) EXPECT_FALSE(dir_.Exists(mark)) << mark;
   }
 }
 
